A view on `messageModel` can go stale. When a message's text changes, or its status changes and with it whether it has attachments, the model announces nothing, so `text` and `hasAttachments` keep their old values on screen. When the assigned list is destroyed, the view is not told either, and `MessageListUpdated` is never emitted although the `list` property names it as its notifier.

The model should announce these changes for the affected row, reset when its list dies, and emit the notifier whenever the list changes. Assigning the list already set should do nothing. The expiry roles stay unannounced, as documented.

`setList` connects the model to the list's own signals: insertions, removals, clearing and `itemUpdated`, which ends in `onSelectedUpdated` and a `dataChanged` for `SelectedRole`. Nothing connects the model to the `Message` objects that the list holds. `Message` declares `TextUpdated` as the notifier of `text` and `StatusUpdated` as the notifier of `hasAttachments`, but a delegate that binds to the model's roles never hears of either. Short of a reset or a rebuilt delegate, a view reads a role again only after `dataChanged`, so it keeps whatever it read first.

Take a list of three messages where the row at index 1 has the text "helo" and is corrected to "hello". The message emits `TextUpdated`, no connection leads from it to the model, and a delegate bound to the `text` role goes on showing "helo". With the new connections, the model emits `dataChanged` from index 1 to index 1 with `TextRole` alone, and the view reads "hello".

The second gap is the lifetime of the list. `list_` is a `QPointer`, so it becomes null by itself when the list is destroyed, and the model probably reports no rows from then on. But no reset is announced. If that list of three messages is deleted, the view still believes in three rows while the model has none, and any persistent index into the old rows stays in place. Going through `beginResetModel` and `endResetModel` is how a Qt model reports such a change.

The third gap is the property itself. `list` names `MessageListUpdated` as its NOTIFY signal, yet `setList` ends with `endResetModel()` and emits nothing. A QML binding that reads `model.list` is therefore evaluated once and never again. Emitting the signal at the end of `setList`, and also after the list's destruction, gives the property the behaviour it declares.

Once the signal exists, it should mean a change. At present `setList` resets the model even when it receives the list it already has, which makes a view rebuild its delegates for no reason. I return early in that case, before `beginResetModel`. This is a visible difference for a caller that assigns the same list twice, but the class comment promises a reset only for another list. It also covers assigning null to a model without a list.

For the rows I keep a small table that pairs a signal of `Message` with a role: `TextUpdated` with `TextRole`, and `StatusUpdated` with `HasAttachmentsRole`. Both pairs follow the NOTIFY declarations of the matching properties, so I do not have to guess when a value may differ. The role is stored as an `int` because that is what `dataChanged` takes in its list of roles.

The expiry roles are the tempting addition, since `ExpiryUpdated` exists as well. The comment in `Message` says that those roles keep the values of the row's creation, and that a bubble following a started timer reads the properties instead. Announcing them would undo that decision, so the comment on the table states that they are left out on purpose. As `dataChanged` names exactly one role here, a text change does not make a view read the expiry roles again either.

New rows have to be connected when they arrive. `postItemInserted` carries no index, so its lambda does not know which row has just been added. I could remember the index from `preItemInserted`, but that needs state, and the class has no member for it. The base class already keeps that range: `endInsertRows` emits `rowsInserted` with the first and last row. Connecting the model to its own `rowsInserted` once, in the constructor, serves whichever list is set later. At that moment the list should already hold the new row, because `postItemInserted` comes after the insertion.

Rows that are already in a list when it is assigned never pass through `rowsInserted`, so `setList` connects them directly, from 0 to `list_->size() - 1`. For an empty list the upper bound is -1 and the loop does not run. When the model leaves a list, it must also let go of that list's rows. Otherwise, switching from one list to another and back would connect each of the first list's rows twice and announce every change twice. The disconnection names the model as the receiver, so another model on the same list keeps its connections.

The handler cannot capture the row number, because insertions and removals shift it. It captures the message and looks up the current row when the signal fires. The lookup is a linear search from index 0. The list is kept newest first, and the messages whose text or status changes are mostly recent ones, so it usually ends early. A map from message to row would have to be renumbered at each insertion at the top, which is the most common one.

Removal needs no handling of its own. The list owns its rows and deletes them when they leave, and deleting a `QObject` ends its connections. Should a message still emit between leaving the list and being deleted, the search returns -1 and nothing is announced. The same holds when the model has no list at all, since the lookup checks `list()` first.

In the handler for the list's `destroyed` signal I must not touch the list or its rows. By then the `MessageList` part of the object is gone and the rows may be gone too. The handler therefore only wraps `list_ = nullptr` in a reset and then emits `MessageListUpdated`. The `QPointer` is already null at that point, but the assignment makes the intent plain and does not depend on Qt's order of steps. When the model leaves a list that is still alive, the existing `disconnect(list_, nullptr, this, nullptr)` removes this connection with the others, so the later death of an old list cannot reset a model that shows a new one.

`onSelectedUpdated` builds the same kind of `dataChanged` call, for a range of rows. I let it use the same helper as the single-row case, so that both announcements are made in one place. Its result stays as it is: indexes made from `start` and `end`, and `SelectedRole` as the only role.

Tests should pin down a text change in a row that was present at assignment and in one inserted later, each giving exactly one `dataChanged` with the right row and only `TextRole`. An insertion above the row before the change shows that the row number is looked up freshly. Further cases are switching lists and back without doubled announcements, destroying the list and seeing one reset and one `MessageListUpdated`, and assigning the same list twice with no second reset. The existing callers make a model and call `setList(&list)`; that path still resets the model once and now emits the notifier too.

@@ -2,7 +2,23 @@
 
 #include "communication-sdk/Participant.h"
 
+#include <QList>
+
 namespace {
+
+// A signal of a message after which one role of its row may read differently.
+struct RowSignal {
+    void (Message::*signal)();
+    int role;
+};
+
+// The roles announced while a row lives, each with the signal that the property of the same
+// value declares. The expiry roles are left out on purpose: they keep the values of the row's
+// creation, and a bubble that follows ExpiryUpdated reads the message's properties.
+constexpr RowSignal kRowSignals[] = {
+    {&Message::TextUpdated, messageModel::TextRole},
+    {&Message::StatusUpdated, messageModel::HasAttachmentsRole},
+};
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -26,15 +42,68 @@
     }
 }
 
+// The message's present row, or -1 when the list does not hold it. Searched from the newest
+// row on, as mostly recent messages change.
+int rowOf(const MessageList& list, const Message* message) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == message) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Rows first … last (inclusive).
+void announceRows(messageModel& model, int first, int last, int role) {
+    emit model.dataChanged(model.index(first), model.index(last), {role});
+}
+
+// Does nothing for a message that has left the model's list.
+void announceMessage(messageModel& model, const Message* message, int role) {
+    const MessageList* list = model.list();
+    const int row = list ? rowOf(*list, message) : -1;
+    if (row >= 0) {
+        announceRows(model, row, row, role);
+    }
+}
+
+// Announces later changes of the messages in rows first … last. The model must have a list.
+void followRows(messageModel& model, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const Message* message = model.list()->at(i);
+        for (const RowSignal& entry : kRowSignals) {
+            QObject::connect(message, entry.signal, &model, [&model, message, role = entry.role] {
+                announceMessage(model, message, role);
+            });
+        }
+    }
+}
+
+// Lets go of all messages of the model's list, which must still be there.
+void unfollowRows(messageModel& model) {
+    const MessageList* list = model.list();
+    for (int i = 0; i < list->size(); ++i) {
+        QObject::disconnect(list->at(i), nullptr, &model, nullptr);
+    }
+}
+
 } // namespace
 
-messageModel::messageModel(QObject* parent) : QAbstractListModel(parent) {}
+messageModel::messageModel(QObject* parent) : QAbstractListModel(parent) {
+    // The list's postItemInserted does not say which row is new; the model's own signal does.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { followRows(*this, first, last); });
+}
 
 messageModel::~messageModel() = default;
 
 void messageModel::setList(MessageList* list) {
+    if (list_ == list) {
+        return;
+    }
     beginResetModel();
     if (list_) {
+        unfollowRows(*this);
         disconnect(list_, nullptr, this, nullptr);
     }
     list_ = list;
@@ -49,8 +118,17 @@
                 [this] { beginRemoveRows(QModelIndex(), 0, list_->size() - 1); });
         connect(list_, &MessageList::postItemsCleared, this, [this] { endRemoveRows(); });
         connect(list_, &MessageList::itemUpdated, this, &messageModel::onSelectedUpdated);
+        // Neither the list nor its rows may be touched any more here.
+        connect(list_, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            list_ = nullptr;
+            endResetModel();
+            emit MessageListUpdated();
+        });
+        followRows(*this, 0, list_->size() - 1);
     }
     endResetModel();
+    emit MessageListUpdated();
 }
 
 int messageModel::rowCount(const QModelIndex& parent) const {
@@ -139,5 +217,5 @@
 }
 
 void messageModel::onSelectedUpdated(qsizetype start, qsizetype end) {
-    emit dataChanged(index(static_cast<int>(start)), index(static_cast<int>(end)), {SelectedRole});
-}
+    announceRows(*this, static_cast<int>(start), static_cast<int>(end), SelectedRole);
+}
